A restored document window draws its own caption, but that caption only carries the title. To close one of several cascaded or tiled documents with the mouse, the user has to go elsewhere. Give the caption a close box at its right end. Clicking it should ask the window to close in the normal way. Releasing the button off the box should leave the window open, and the box should look pressed only while the cursor is on it. A press or double click on the box must neither drag nor maximise the window. Very narrow windows may go without it.

A restored document frame paints its own caption, and OnPaint ends that job with a TextOut of the window title. Nothing is drawn after the title, so the caption shows which document it is and offers no control. The mouse handlers match this: OnLButtonDown, OnLButtonUp and OnLButtonDblClk distinguish only caption from not caption, or dragging from not dragging. With several documents cascaded or tiled, a user who wants one gone looks for a box at the right end of its caption and finds plain caption there.

The frame has to supply the box itself, because the layer gives child windows no decoration of their own. The work is therefore a rectangle, a drawing routine for it and hit tests in the mouse handlers. The rectangle must be the same everywhere, so I compute it in a single file-local helper, CloseBoxRect, which painting and input both call. The helper returns an empty rectangle when there is no box. PtInRect on an empty rectangle is false for any point, so the handlers need no separate test for that case.

The box is a 12-pixel square, placed 2 pixels inside the border at the top and at the right. On a frame 200 pixels wide, with kBorderWidth at 3, it is (183, 5, 195, 17). A zoomed frame shows no caption, so the helper returns an empty rectangle for it. If the frame becomes zoomed while the button is held, the release then finds no box and closes nothing.

Very narrow frames need a rule as well, since a box that filled the caption would leave nothing to drag by. I require at least kCaptionHeight pixels, which is 20, to the left of the box. At a width of 37 the box starts at 20 and is shown. At 36 it would start at 19, so it is left out and the whole caption keeps its present behaviour.

The box belongs after the title in the painting order. OnPaint draws the text from the left and gives TextOut no limit on the right, so a long title can reach the place where the box goes. Painted last, the box covers that part of the text and stays recognisable. Shortening the title would be a separate matter, and I leave it alone.

For the cross I stay with FillSolidRect and Draw3dRect, which are enough for a raised square and two diagonals. Each of the 7 rows fills two strokes that are 2 pixels wide, and the strokes meet in the middle row. On the 200-pixel frame the first row covers x 185 to 186 and x 191 to 192, which leaves 2 pixels of the box, its edge included, on either side. When the box is pressed, the edge colours swap and the cross moves by one pixel.

The next question is when to act. Closing on button-down would be simplest, but it gives the user no way back, and people expect to slide off a button to change their mind. So the press only takes the capture, and the release decides. Capture is needed in any case, because otherwise a release outside the frame would go to another window and the box would stay pressed.

That needs a state for "the box is held", and the class has no member for it. The existing members are sufficient, though. A drag has m_bDragging set, so holding the capture without dragging can only mean the box, as far as this class is concerned. CFrameWnd declares no mouse-button handlers of its own, so it probably never captures on this frame either. Deriving the state from GetCapture also means it cannot outlive the capture: if another window takes the capture, the hold is over without any cleanup.

The pressed look has to follow the cursor, and OnPaint does not know where the cursor is. While the box is held, m_ptDragGrip has no drag to serve, so it can keep the latest cursor point. OnMouseMove updates it and invalidates the box only when the point crosses its edge. When the capture goes, OnCaptureChanged invalidates the box so that it is drawn raised again. That test has to come before m_bDragging is cleared, because afterwards the end of a drag would look like the end of a hold.

For the closing itself I post WM_CLOSE to the frame instead of calling MDIDestroy. MDIDestroy goes straight to DestroyWindow and would pass over whatever the frame's close handling does, which probably includes asking about unsaved changes through CFrameWnd::OnClose. That route still has to be checked with a modified document. Posting is preferable to sending because a frame deletes itself along with its window, and with a sent message it could be gone while OnLButtonUp is still running on it.

As an example, take a click at (190, 10) on the 200-pixel-wide frame. Today that point is ordinary caption, so OnLButtonDown treats the press as the start of a drag, and the release merely ends the drag through ReleaseCapture. With the box, the press takes the capture with m_bDragging still FALSE, and the release at the same point posts WM_CLOSE. If the button is released at (150, 60) instead, the capture is dropped, no message is posted and the frame stays where it is.

Double clicks need care too. A double click in the caption maximises the frame, and two quick clicks on the box would do the same if the first close had been declined. OnLButtonDblClk therefore checks the box first and hands the point to OnLButtonDown, so the second press behaves like the first. Elsewhere in the caption, both the drag and the double click go through the same tests as before.

One cost is that a frame dragged far out to the left shows mainly the right end of its caption, and the box now takes up part of that end. The strip around the box still counts as caption, so the frame can be grabbed above, below and beside it. I accept that and leave the limits of the drag unchanged, because moving them would alter where existing drags stop.

Tests should press and release at (190, 10) on a restored 200-pixel frame and expect WM_CLOSE to be posted, with the frame not moved. They should also release at (150, 60) and expect no close, and double click on the box and expect the frame to remain restored. A press at (50, 10) must still drag. Widths of 36 and 37 pin down when the box appears, and losing the capture during a hold must leave the next release without effect.

@@ -3,7 +3,8 @@
  * Creation strips the frame decoration and picks a Window-menu id, activation goes through the MDI
  * frame, and destruction reports back to it. While restored, the frame paints and reserves its own
  * caption and border. It drags itself by the caption, from button-down through mouse moves until
- * it loses capture. Every move or resize has the client window recompute its scroll bars.
+ * it loses capture. The close box at the caption's right end posts WM_CLOSE when the button is
+ * pressed and released on it. Every move or resize has the client window recompute its scroll bars.
  */
 #include "platform/ui/MDIChildWnd.h"
 
@@ -42,6 +43,49 @@
 constexpr COLORREF kInactiveCaption = RGB(128, 128, 128);
 constexpr COLORREF kCaptionText = RGB(255, 255, 255);
 constexpr COLORREF kBorderFace = RGB(212, 208, 200);
+constexpr COLORREF kCloseCross = RGB(0, 0, 0);
+
+// The close box is a square at the right end of the caption, this far inside the border.
+constexpr int kCloseBoxSize = 12;
+constexpr int kCloseBoxMargin = 2;
+// The rows of the cross in it, and the room left around the cross.
+constexpr int kCrossRows = 7;
+constexpr int kCrossInset = 2;
+
+// The close box in the frame's client coordinates. It is empty for a zoomed frame, which has no
+// caption, and for one so narrow that the box would leave too little caption to drag by.
+CRect CloseBoxRect(const CWnd& wndFrame)
+{
+    if (wndFrame.IsZoomed())
+        return CRect();
+    CRect rect;
+    wndFrame.GetClientRect(rect);
+    // Example: on a 200-pixel-wide frame the box is (183, 5, 195, 17).
+    const int nRight = rect.right - CMDIChildWnd::kBorderWidth - kCloseBoxMargin;
+    const int nTop = rect.top + CMDIChildWnd::kBorderWidth + kCloseBoxMargin;
+    if (nRight - kCloseBoxSize < rect.left + CMDIChildWnd::kCaptionHeight)
+        return CRect();
+    return CRect(nRight - kCloseBoxSize, nTop, nRight, nTop + kCloseBoxSize);
+}
+
+// A raised square with a cross; pressed, its edge is sunken and the cross moves by a pixel.
+void DrawCloseBox(CPaintDC& dc, CRect rectBox, bool bPressed)
+{
+    const COLORREF clrLight = RGB(255, 255, 255);
+    const COLORREF clrDark = RGB(64, 64, 64);
+    dc.FillSolidRect(rectBox, kBorderFace);
+    dc.Draw3dRect(rectBox, bPressed ? clrDark : clrLight, bPressed ? clrLight : clrDark);
+    const int nInset = kCrossInset + (bPressed ? 1 : 0);
+    const int nLeft = rectBox.left + nInset;
+    for (int i = 0; i < kCrossRows; ++i) {
+        const int y = rectBox.top + nInset + i;
+        const int nMirrored = kCrossRows - 1 - i;
+        CRect rectFalling(nLeft + i, y, nLeft + i + 2, y + 1);
+        CRect rectRising(nLeft + nMirrored, y, nLeft + nMirrored + 2, y + 1);
+        dc.FillSolidRect(rectFalling, kCloseCross);
+        dc.FillSolidRect(rectRising, kCloseCross);
+    }
+}
 
 }  // namespace
 
@@ -177,10 +221,25 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kCaptionText);
     dc.TextOut(rectCaption.left + 4, rectCaption.top + 1, strTitle);
+    // The box comes after the title, so that a long title does not run over it.
+    const CRect rectBox = CloseBoxRect(*this);
+    if (!rectBox.IsRectEmpty()) {
+        const bool bHeld = !m_bDragging && GetCapture() == this;
+        DrawCloseBox(dc, rectBox, bHeld && rectBox.PtInRect(m_ptDragGrip));
+    }
 }
 
 void CMDIChildWnd::OnLButtonDown(UINT nFlags, CPoint point)
 {
+    CRect rectBox = CloseBoxRect(*this);
+    if (rectBox.PtInRect(point)) {
+        // Capture without m_bDragging means that the close box is held. m_ptDragGrip is then the
+        // latest cursor point, which tells OnPaint whether the box looks pressed.
+        m_ptDragGrip = point;
+        SetCapture();
+        InvalidateRect(rectBox, FALSE);
+        return;
+    }
     if (!IsInCaption(point)) {
         CFrameWnd::OnLButtonDown(nFlags, point);
         return;
@@ -194,6 +253,15 @@
 
 void CMDIChildWnd::OnMouseMove(UINT nFlags, CPoint point)
 {
+    if (!m_bDragging && GetCapture() == this) {
+        // The held close box is repainted only when the cursor enters or leaves it.
+        CRect rectBox = CloseBoxRect(*this);
+        const BOOL bWasOver = rectBox.PtInRect(m_ptDragGrip);
+        m_ptDragGrip = point;
+        if (rectBox.PtInRect(point) != bWasOver)
+            InvalidateRect(rectBox, FALSE);
+        return;
+    }
     if (!m_bDragging) {
         CFrameWnd::OnMouseMove(nFlags, point);
         return;
@@ -220,6 +288,15 @@
 
 void CMDIChildWnd::OnLButtonUp(UINT nFlags, CPoint point)
 {
+    if (!m_bDragging && GetCapture() == this) {
+        const BOOL bClose = CloseBoxRect(*this).PtInRect(point);
+        ReleaseCapture();
+        // Posted, not sent: the frame deletes itself with its window, which must not happen
+        // while this handler runs.
+        if (bClose)
+            PostMessage(WM_CLOSE);
+        return;
+    }
     // Releasing capture brings OnCaptureChanged, which ends the drag.
     if (m_bDragging)
         ReleaseCapture();
@@ -247,12 +324,20 @@
 
 void CMDIChildWnd::OnCaptureChanged(CWnd* pWnd)
 {
+    // Without a drag it was the close box that was held; it is drawn raised again.
+    if (!m_bDragging)
+        InvalidateRect(CloseBoxRect(*this), FALSE);
     m_bDragging = FALSE;
     CFrameWnd::OnCaptureChanged(pWnd);
 }
 
 void CMDIChildWnd::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
+    // On the close box the second of two quick presses counts as a press like the first.
+    if (CloseBoxRect(*this).PtInRect(point)) {
+        OnLButtonDown(nFlags, point);
+        return;
+    }
     if (!IsInCaption(point)) {
         CFrameWnd::OnLButtonDblClk(nFlags, point);
         return;
